When the calculation scheme check finds that a generated estimate does not match the walk, its violation text says too little to start from. An element is called missing without saying what the estimate holds at that place, or that the estimate ended there. A position mismatch gives two counts and no position names, and surplus elements are only counted. Please make these three violations say what was found: the element standing in the way, the positions on both sides, and the first surplus element. Keep the texts readable for big inputs, and leave unchanged which inputs pass.

The comparison walks the scheme's elements and keeps `e` as the index of the estimate element that should match. Three results can come out of it: an element is missing, an element has the wrong number of positions, or the estimate has elements left over. In all three the code holds both sides at the moment it returns, but the message passes on very little of them.

The missing element text is the weakest, because one condition covers two situations. Either `e` has reached the end of `made.elementy`, or an element with another `opis` stands there. Take elements A, B and C with multipliers 1, 0 and 2, and suppose the generation wrongly keeps B. A matches, B is skipped in the scheme, and C is compared with the estimate's B. The present text is "element C missing from the estimate", although C is there one place later. With the two cases separated, the text ends with "which holds B in its place", which points straight at the element that should have been left out. If the estimate really stops after A, the text says that it ends after 1 elements.

The position mismatch has the same problem in numbers. Suppose element A has positions P, Q and R with quantities 2, 0 and 1, and the estimate holds only R. The present text is "element A: 1 positions of 2". I keep that wording and append "scheme: P, R; estimate: R", so the dropped position can be read off. The scheme side uses the same `p.ilosc > 0.0` test as the count, so Q does not appear as wanted.

For the estimate side I print `klucz` and `opis` together, trimmed in case one is empty. It is tempting to go further and compare these with `tekst` position by position, failing on the first difference. `tekst` is documented as the library key and description, but how insertion spreads it over the fields of a `koszt_pozycja` still has to be checked, particularly for a position the library lacks. A wrong guess would turn valid inputs into violations. Printing both lists helps the reader and leaves the verdict to the counts.

A scheme can produce long lists, so a small helper limits them. It gives at most 20 names, passes each through `shown`, which cuts a text to a readable length, and adds how many more there are. An empty list reads "none", which matters when the estimate's element has no positions at all. The limit means that a difference far down a long element may fall outside the printed part, but the counts still stand in front of it. The surplus case needs no list: at that point `e` is below the size of `made.elementy`, so `made.elementy[e]` is the first element beyond the scheme and its name is enough.

These names come from fuzzed bytes, so the way they enter the text matters. The present position message chains `arg` calls, and a name containing a placeholder is then substituted again by the next call. Unless `shown` alters it, an element named "a%2" with 1 position of 3 reads "element a1: 1 positions of 3". With more input text in the messages this would happen more easily, so I fill all placeholders in one `arg` call with several strings and turn the numbers into text with `QString::number`.

The check runs once per fuzz input, and nearly all inputs should pass. I therefore keep the plain counter for `expected` and build the two name lists only inside the mismatch branch. The conditions that lead to a violation stay equivalent: splitting the first one only chooses between two texts, and the bounds test still comes before `made.elementy[e]` is read.

Since no verdict changes, the corpus replay should give the same results as before. The texts themselves can only be seen with a generation that misbehaves, for instance one locally altered to keep elements of multiplier 0 or to drop a position. Things worth confirming that way are the two missing element texts, the word "none" for an empty side, and the remainder count for an element with more than 20 positions.

@@ -2,7 +2,7 @@
  * Walks a calculation scheme, generates an estimate from the same bytes and compares the two. The
  * walk comes from memory and the estimate from a scratch file named in the shared
  * kosztorysy_projektu, so both paths must be set before kosztorysuj runs. Elements and position
- * counts are then matched in order.
+ * counts are then matched in order, and a mismatch says what the estimate holds there.
  */
 #include "fuzz/checks/fuzz_checks.h"
 
@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace {
+
+// How many names of a list a violation message gives.
+constexpr qsizetype names_shown = 20;
+
+// The first names_shown names, each cut to a readable length, and the number of the rest.
+QString first_names(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList head;
+    for (const QString &name : names.mid(0, names_shown))
+        head += shown(name);
+    QString text = head.join(QStringLiteral(", "));
+    if (names.size() > names_shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - names_shown);
+    return text;
+}
+
+} // namespace
 
 // The calculation scheme: any text walks to the end and generates an estimate that holds
 // exactly the elements of multiplier above 0 of the walk, each with exactly its positions
@@ -51,20 +72,32 @@
         // elements 0 and 1.
         if (!(el.ilosc > 0.0))
             continue;
-        if (e >= made.elementy.size() || made.elementy[e].opis != el.nazwa)
-            return QStringLiteral("element %1 missing from the estimate").arg(shown(el.nazwa));
+        if (e >= made.elementy.size())
+            return QStringLiteral("element %1 missing from the estimate, which ends after %2 elements")
+                .arg(shown(el.nazwa), QString::number(e));
+        if (made.elementy[e].opis != el.nazwa)
+            return QStringLiteral("element %1 missing from the estimate, which holds %2 in its place")
+                .arg(shown(el.nazwa), shown(made.elementy[e].opis));
         std::size_t expected = 0;
         for (const schemat_pozycja &p : el.pozycje)
             expected += p.ilosc > 0.0 ? 1 : 0;
-        if (made.elementy[e].pozycje.size() != expected)
-            return QStringLiteral("element %1: %2 positions of %3")
-                .arg(shown(el.nazwa))
-                .arg(made.elementy[e].pozycje.size())
-                .arg(expected);
+        if (made.elementy[e].pozycje.size() != expected) {
+            // The names are gathered only here, so that an input that passes does not pay for them.
+            QStringList wanted, found;
+            for (const schemat_pozycja &p : el.pozycje)
+                if (p.ilosc > 0.0)
+                    wanted += p.tekst;
+            for (const koszt_pozycja &p : made.elementy[e].pozycje)
+                found += QStringLiteral("%1 %2").arg(p.klucz, p.opis).trimmed();
+            return QStringLiteral("element %1: %2 positions of %3; scheme: %4; estimate: %5")
+                .arg(shown(el.nazwa), QString::number(found.size()), QString::number(expected),
+                     first_names(wanted), first_names(found));
+        }
         ++e;
     }
     // The loop finds missing elements; this finds surplus ones after the last match.
     if (e != made.elementy.size())
-        return QStringLiteral("the estimate holds %1 elements, the scheme %2").arg(made.elementy.size()).arg(e);
+        return QStringLiteral("the estimate holds %1 elements, the scheme %2; first surplus element: %3")
+            .arg(QString::number(made.elementy.size()), QString::number(e), shown(made.elementy[e].opis));
     return std::nullopt;
 }
